The tests for the window's marks drive the machine only by transfer, single step and full run. Nothing in them checks the marks after a step back or at a breakpoint, though both decide where the marked line, the outline and the instruction display stand.

Please cover stepping back down to the transfer, including from a finished program. Also cover breakpoints set and removed by clicking the gutter: the run stops before them, in every round of a loop, and they move with their line when a line is inserted or deleted above. Existing checks must stay.

The script column of the data-driven test knows three commands: U for transfer, S for a single step and V for a full run. The window has two further ways to move the machine's mark. `TZifferkiste::SchrittZurueck` goes back to the state before the last step with the views as they were then, and a full run stops before a line that carries a breakpoint. Neither appears among the script commands, so a regression in either would pass these cases unnoticed.

The replay loop also has a trap. It tests for `u'U'` and `u'S'` and sends everything else to `SB_Run`. A new script letter without a branch of its own would therefore not fail; it would silently start a full run. The step back needs both a documented letter and a branch in that chain.

Take the program cload 1, cadd 2, end with the script "USSZ". Under the present loop, Z falls through to `SB_Run`, the program runs to its end, and the mark stands on line index 2. With a branch for Z, the two steps put the mark on index 2 and the step back returns it to index 1, which is what the new row expects. "USSZZ" must end at index 0, the state right after the transfer, and "USSZS" at index 2 again.

These three rows fit the existing columns because the mark is the ordinary one for the next line and its gutter hint is empty, as in the row with two steps. They check the band and the hint, but not the outline or the instruction display. A separate test is the better place for those, because it can compare the whole picture before and after.

That test reads the painted line, the kind of mark, the executed line and the text of `L_Befehl` before every step, then steps back and compares in reverse order. I prefer this to writing out the expected label texts: the requirement is that the views are the same as before, and recorded values say exactly that. The marked lines on the way forward are still given as constants, so a pair of equally wrong states cannot pass.

The program for it needs jumps, because in straight-line code the outlined line is always the one above the mark. I use cload 1, store 1, goto 6, store 2, end, cadd 1, goto 4. The marks before the seven steps stand on the indices 0, 1, 2, 5, 6, 3 and 4, and the program ends with the result 2. The first step back starts from the finished program, where the label shows the result instead of a line, so that transition is covered as well.

For the outline, comparing `AusgefuehrteZeile()` alone would only test a number. Where that number is not -1, the test also asks `Umrandet` whether the outline is really painted on that line. Right after the transfer there is no executed line, so the check is skipped there.

Breakpoints should be set the way a user sets them, by a click on the line number, and not by calling `HaltepunktUmschalten`. The gutter already reports its numbers with their top edges, so a small helper can look up the line and click beside it. It returns whether the line was found. Otherwise a line that is out of view would lead to a confusing failure several checks later.

The basic breakpoint test uses five lines with a breakpoint on index 2. After a full run the band must stand on 2, the outline on 1, and the mark must be the ordinary one with a reason attached. I do not know the exact wording of that reason from the interfaces, so I check only that a reason exists, that the gutter has a hint for the line, and that the reason is gone after the next step. Pinning a guessed text would be worse than leaving it open.

A run that starts on a breakpoint has to take that step first, or it would never get away. `TLaufsteuerung` documents this, and a loop tests it well. With cload 3, store 1, csub 1, jzero 6, goto 2, end and a breakpoint on the store, three runs in a row stop at index 1. The executed line is index 0 the first time and index 4, the jump back, the other two times. The fourth run reaches the end at index 5.

The same test then removes the breakpoint while the run stands on it. The mark must stay where it is, because a breakpoint is no change to the program text, and the next run must go through to the end. A window that kept an outdated set of breakpoints for its run control would fail here.

`TEditorfeld` keeps each breakpoint with its text block, so line numbers must follow insertions above. With breakpoints on lines 2 and 4, a comment line put at the top gives 3 and 5, and deleting it gives 2 and 4 again. I change the text through a `QTextCursor` on the document, because that makes each of these a single, well-defined change. Between the two changes a run has to stop at index 2, which shows that the run uses the moved line and not the old number. I leave out deleting the line that carries the breakpoint itself and keep to changes above it.

`HaltepunkteGeaendert` is declared for a breakpoint that is set, removed or moved with its line, and `QSignalSpy` is already included. I check that the signal comes at all after the clicks and after the insertion, not how often, since its interface promises no count. A second click on the number and `HaltepunkteEntfernen` then complete the removal cases.

Two existing tests gain a little from the same helpers. Typing removes the machine's mark, and the breakpoint set beforehand must survive that. A step back must leave the text cursor alone just as steps forward do: after 50 steps the mark goes from index 50 to 49 while the cursor stays at position 0 without a selection. All checks already there stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks of the window: the line where the machine stands in the editor and the gutter,
 // its colours for a run-time error and for a machine standing still, the syntax marks that
-// follow the typing, and the read-only accumulator field.
+// follow the typing, the marks after a step back, the breakpoints set in the gutter, and the
+// read-only accumulator field.
 
 #include "UMarkenfarben.h"
 #include "USkriptDialoge.h"
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,41 @@
     return QStringLiteral("(no such line)");
 }
 
+// Lines numbered from 1, as the editor lists its breakpoints.
+using TZeilennummern = std::vector<std::int32_t>;
+
+// Clicks the number of a line (from 0) in the gutter, which sets or removes its breakpoint;
+// false if the gutter does not show that line.
+bool LeisteKlicken(TF_Haupt& h, int zeile) {
+    QCoreApplication::processEvents();
+    for (const TZeilenleiste::TNummer& n : h.RE_Zeilen->Nummern())
+        if (n.Nummer - 1 == zeile) {
+            QTest::mouseClick(h.RE_Zeilen, Qt::LeftButton, {},
+                              QPoint(h.RE_Zeilen->width() / 2, n.Oben + 3));
+            return true;
+        }
+    return false;
+}
+
+// The command for a step back; it has no button.
+void Zurueck(TFenster& f) {
+    f.Haupt.Schritt_zurueckClick(&f.Haupt);
+}
+
+// What the window shows of the place where the machine stands.
+struct TMarkenstand {
+    int Zeile; // the line painted as the machine's, from 0
+    TLaufmarke Marke;
+    int Ausgefuehrt;
+    QString Befehl; // the instruction display
+};
+
+TMarkenstand Ablesen(TF_Haupt& h) {
+    const int zeile = Hinterlegt(*h.RE_Editor);
+    return {zeile, h.RE_Editor->Laufmarke(), h.RE_Editor->AusgefuehrteZeile(),
+            h.L_Befehl->text()};
+}
+
 void SyntaxAbwarten(TF_Haupt& h) {
     // The check runs once typing pauses.
     QTest::qWait(400);
@@ -53,6 +93,10 @@
     void LaufzeileFolgtDerMaschine_data();
     void LaufzeileFolgtDerMaschine();
     void AusgefuehrteZeileHatEinenUmriss();
+    void RueckschrittStelltDieMarkenWiederHer();
+    void HaltepunktHaeltDenLaufAn();
+    void HaltepunktHaeltInJederRunde();
+    void HaltepunktWandertMitSeinerZeile();
     void AenderungNimmtDieMarkeWeg();
     void MarkeVerschiebtNichtDenTextcursor();
     void Syntaxmarken();
@@ -65,7 +109,7 @@
 
 void TMarkenTest::LaufzeileFolgtDerMaschine_data() {
     QTest::addColumn<QString>("programm");
-    QTest::addColumn<QString>("skript"); // U transfer, S step, V full run
+    QTest::addColumn<QString>("skript"); // U transfer, S step, Z step back, V full run
     QTest::addColumn<int>("zeile");
     QTest::addColumn<int>("marke");
     QTest::addColumn<QString>("hinweis");
@@ -73,6 +117,14 @@
                                << "U" << 0 << int(TLaufmarke::Naechste) << "";
     QTest::newRow("zwei Schritte") << "cload 1\ncadd 2\nend\n"
                                    << "USS" << 2 << int(TLaufmarke::Naechste) << "";
+    QTest::newRow("Schritt zurueck") << "cload 1\ncadd 2\nend\n"
+                                     << "USSZ" << 1 << int(TLaufmarke::Naechste) << "";
+    QTest::newRow("zurueck bis zur Uebergabe")
+        << "cload 1\ncadd 2\nend\n"
+        << "USSZZ" << 0 << int(TLaufmarke::Naechste) << "";
+    QTest::newRow("zurueck und wieder vor")
+        << "cload 1\ncadd 2\nend\n"
+        << "USSZS" << 2 << int(TLaufmarke::Naechste) << "";
     // The red line keeps the error's message once its box is closed.
     QTest::newRow("Laufzeitfehler")
         << "cload 0\nstore 1\nistore 1\nend\n"
@@ -101,6 +153,8 @@
     for (const QChar c : skript) {
         if (c == u'U')
             f.Klick(f.Haupt.SB_Uebergabe);
+        else if (c == u'Z')
+            Zurueck(f);
         else if (c == u'S')
             f.Klick(f.Haupt.SB_Schritt);
         else
@@ -155,15 +209,131 @@
     QCOMPARE(Hinterlegt(e), 2);
 }
 
+// A step back shows the marks and the instruction display as they were before that step, from
+// the finished program down to the transfer.
+void TMarkenTest::RueckschrittStelltDieMarkenWiederHer() {
+    TFenster f;
+    TEditorfeld& e = *f.Haupt.RE_Editor;
+    // With a jump forward and one back the outlined line is not always the one above the mark.
+    f.Programm(QStringLiteral("cload 1\nstore 1\ngoto 6\nstore 2\nend\ncadd 1\ngoto 4\n"));
+    f.Klick(f.Haupt.SB_Uebergabe);
+    std::vector<TMarkenstand> staende;
+    for (const int zeile : {0, 1, 2, 5, 6, 3, 4}) {
+        staende.push_back(Ablesen(f.Haupt));
+        QCOMPARE(staende.back().Zeile, zeile);
+        f.Klick(f.Haupt.SB_Schritt);
+    }
+    QCOMPARE(f.Haupt.L_Befehl->text(), QStringLiteral("Ergebnis : 2"));
+    while (!staende.empty()) {
+        Zurueck(f);
+        const TMarkenstand jetzt = Ablesen(f.Haupt);
+        const TMarkenstand damals = staende.back();
+        staende.pop_back();
+        QCOMPARE(jetzt.Zeile, damals.Zeile);
+        QCOMPARE(jetzt.Marke, damals.Marke);
+        QCOMPARE(jetzt.Ausgefuehrt, damals.Ausgefuehrt);
+        QCOMPARE(jetzt.Befehl, damals.Befehl);
+        if (damals.Ausgefuehrt >= 0)
+            QVERIFY(Umrandet(e, damals.Ausgefuehrt));
+    }
+}
+
+// A full run stops before a line with a breakpoint: the mark stands there as on any line that
+// runs next, and gives a reason until the next step.
+void TMarkenTest::HaltepunktHaeltDenLaufAn() {
+    TFenster f;
+    TEditorfeld& e = *f.Haupt.RE_Editor;
+    f.Programm(QStringLiteral("cload 1\ncadd 2\ncadd 3\ncadd 4\nend\n"));
+    QVERIFY(LeisteKlicken(f.Haupt, 2));
+    f.Klick(f.Haupt.SB_Uebergabe);
+    QCOMPARE(Hinterlegt(e), 0);
+    QVERIFY(e.Laufhinweis().isEmpty());
+    f.Klick(f.Haupt.SB_Run);
+    QCOMPARE(Hinterlegt(e), 2);
+    QCOMPARE(e.Laufmarke(), TLaufmarke::Naechste);
+    QCOMPARE(e.AusgefuehrteZeile(), 1);
+    QVERIFY(Umrandet(e, 1));
+    QVERIFY(!e.Laufhinweis().isEmpty());
+    QVERIFY(!LeistenHinweis(f.Haupt, 2).isEmpty());
+    // The step takes the reason away, not the breakpoint.
+    f.Klick(f.Haupt.SB_Schritt);
+    QCOMPARE(Hinterlegt(e), 3);
+    QVERIFY(e.Laufhinweis().isEmpty());
+    QVERIFY(e.Haltepunkt(2));
+    f.Klick(f.Haupt.SB_Run);
+    QCOMPARE(Hinterlegt(e), 4);
+    QCOMPARE(f.Haupt.L_Befehl->text(), QStringLiteral("Ergebnis : 10"));
+}
+
+// A run that starts on the breakpoint takes that step first and stops there in the next round.
+void TMarkenTest::HaltepunktHaeltInJederRunde() {
+    TFenster f;
+    TEditorfeld& e = *f.Haupt.RE_Editor;
+    f.Programm(QStringLiteral("cload 3\nstore 1\ncsub 1\njzero 6\ngoto 2\nend\n"));
+    QVERIFY(LeisteKlicken(f.Haupt, 1));
+    f.Klick(f.Haupt.SB_Uebergabe);
+    // Reached from the first line once, then twice by the jump back.
+    for (const int ausgefuehrt : {0, 4, 4}) {
+        f.Klick(f.Haupt.SB_Run);
+        QCOMPARE(Hinterlegt(e), 1);
+        QCOMPARE(e.AusgefuehrteZeile(), ausgefuehrt);
+        QVERIFY(Umrandet(e, ausgefuehrt));
+    }
+    f.Klick(f.Haupt.SB_Run);
+    QCOMPARE(Hinterlegt(e), 5);
+    // Taken away while the run stands on it, it leaves the mark and stops no further run.
+    f.Klick(f.Haupt.SB_Uebergabe);
+    f.Klick(f.Haupt.SB_Run);
+    QVERIFY(LeisteKlicken(f.Haupt, 1));
+    QCOMPARE(Hinterlegt(e), 1);
+    f.Klick(f.Haupt.SB_Run);
+    QCOMPARE(Hinterlegt(e), 5);
+}
+
+void TMarkenTest::HaltepunktWandertMitSeinerZeile() {
+    TFenster f;
+    TEditorfeld& e = *f.Haupt.RE_Editor;
+    f.Programm(QStringLiteral("cload 1\ncadd 2\ncadd 3\nend\n"));
+    QVERIFY(!e.HatHaltepunkte());
+    QSignalSpy geaendert(&e, &TEditorfeld::HaltepunkteGeaendert);
+    QVERIFY(LeisteKlicken(f.Haupt, 1));
+    QVERIFY(LeisteKlicken(f.Haupt, 3));
+    QCOMPARE(e.Haltepunkte(), (TZeilennummern{2, 4}));
+    QVERIFY(!geaendert.isEmpty());
+    // A line inserted above moves both; the run stops at the line, not at its old number.
+    geaendert.clear();
+    QTextCursor schreiber(e.document());
+    schreiber.insertText(QStringLiteral("// Kopf\n"));
+    QCOMPARE(e.Haltepunkte(), (TZeilennummern{3, 5}));
+    QVERIFY(!geaendert.isEmpty());
+    f.Klick(f.Haupt.SB_Uebergabe);
+    f.Klick(f.Haupt.SB_Run);
+    QCOMPARE(Hinterlegt(e), 2);
+    // Deleting that line moves them back.
+    schreiber.setPosition(0);
+    schreiber.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    schreiber.removeSelectedText();
+    QCOMPARE(e.Haltepunkte(), (TZeilennummern{2, 4}));
+    // A second click on the number removes one breakpoint, the command the rest.
+    QVERIFY(LeisteKlicken(f.Haupt, 1));
+    QCOMPARE(e.Haltepunkte(), (TZeilennummern{4}));
+    e.HaltepunkteEntfernen();
+    QVERIFY(e.Haltepunkte().empty());
+    QVERIFY(!e.HatHaltepunkte());
+}
+
 void TMarkenTest::AenderungNimmtDieMarkeWeg() {
     TFenster f;
     f.Programm(QStringLiteral("cload 1\ncadd 2\nend\n"));
+    QVERIFY(LeisteKlicken(f.Haupt, 2));
     f.Klick(f.Haupt.SB_Uebergabe);
     f.Klick(f.Haupt.SB_Schritt);
     QCOMPARE(Hinterlegt(*f.Haupt.RE_Editor), 1);
     QTest::keyClicks(f.Haupt.RE_Editor, QStringLiteral("x"));
     QCOMPARE(Hinterlegt(*f.Haupt.RE_Editor), -1);
     QCOMPARE(f.Haupt.RE_Editor->Laufmarke(), TLaufmarke::Keine);
+    // The breakpoint belongs to the text, not to the run: it stays.
+    QVERIFY(f.Haupt.RE_Editor->Haltepunkt(2));
 }
 
 // The mark is a background, not a selection: the user's cursor stays where it was.
@@ -185,6 +355,11 @@
     for (const TZeilenleiste::TNummer& n : f.Haupt.RE_Zeilen->Nummern())
         sichtbar = sichtbar || n.Nummer == 51;
     QVERIFY(sichtbar);
+    // A step back leaves the cursor alone as well.
+    Zurueck(f);
+    QCOMPARE(Hinterlegt(*f.Haupt.RE_Editor), 49);
+    QCOMPARE(f.Haupt.RE_Editor->textCursor().position(), 0);
+    QVERIFY(!f.Haupt.RE_Editor->textCursor().hasSelection());
 }
 
 void TMarkenTest::Syntaxmarken() {
